The absence page shows each period only by its start and end date, so the user has to count the days by hand, across month ends and with both ends included. That makes it easy to store a period one day too long or too short. The list should show how many calendar days each period lasts, in a column after the note, and the entry row should show the length of the period now in the date boxes, following every change of either date. Where the end precedes the start, no length should appear. The note should still take the list's spare width.

The list is built with four headers, Dal, Al, Tipo and Nota, and reload fills each row with the two dates, the kind and the trimmed note. Nothing on the page says how long a period is. The entry row has the same gap: m_from and m_to hold two dates, and the only link between them is the handler that moves the end along when the start passes it. Whoever wants the length has to work it out from the two dates.

That calculation is easy to get wrong by one. An Absence includes both its ends, so the length is the difference between the dates plus one. A period from 03-02-2025 to 07-02-2025 has a difference of 4 and lasts 5 days. A period from 28-02-2025 to 03-03-2025 lasts 4 days, and the same dates in 2024 give 5 because of the leap day. Under the present lines both rows show their dates and no number. With the change the first shows 5 and the second 4 in the new column, and the entry row reads "5 giorni" or "4 giorni" when those dates stand in the boxes.

I want the counting rule written once, because the list and the entry row must agree. A small function in the anonymous namespace, periodDays, takes the two dates and returns the inclusive count, or 0 when either date is invalid or the end is before the start. A method on Absence would also be a natural home, but that struct is shared with other code, and the count is needed only for display here. A local function leaves the shared type alone.

The two places present the number differently. In a column headed Giorni a bare, right-aligned number is easiest to compare from row to row. Beside the date boxes there is no heading, so the number needs its unit, and Italian needs the singular for one day. A second function, daysText, returns "1 giorno" for 1, "%1 giorni" for larger counts, and an empty string for 0. A zero is therefore blank in both places and cannot be read as a real length.

The position of the new column matters. Placing it next to the dates would read well, but it would shift the kind and the note to other indexes, and code that reads item texts by column number would then pick up the wrong value. I append it as column 4, so columns 0 to 3 keep their meaning. The row's tooltip, which is set on column 3, also stays with the note.

Appending has one side effect on the layout. The header currently stretches its last section, which is the note. With a fifth column that setting would give the spare width to a two-digit number and squeeze the note. I therefore turn setStretchLastSection off and give section 3 the Stretch resize mode, so the note goes on taking the spare width. The day column gets a fixed starting width derived from its own heading, in the same way as the other columns get theirs from sample texts.

For the entry row, the grid already has a suitable place. Column 6 is empty in the first row and absorbs the spare width, so a label there sits directly after the kind box and does not stretch the date boxes. The comment that says column 6 holds nothing in the first row becomes false, so it has to change too. The label can stay a local variable of the constructor, captured by the lambda that updates it, because nothing else needs to reach it and the class declaration stays as it is.

The label has to follow both boxes, so the same lambda is connected to dateChanged of m_from and of m_to. When the start passes the end, the existing handler moves the end, which emits its own signal, and the label settles on one day. If the user sets the end before the start, nothing corrects it; the archive refuses such a period when it is saved, and the label is blank until the dates are in order again. Choosing a row probably sets the two boxes through setDate, so the same signals should cover that case, which is worth checking.

One call is also needed at construction. dateBox sets today's date before anything is connected, so that first value never reaches the new lambda through a signal. Calling showLength once after connecting makes the label read "1 giorno" from the start, which matches two boxes that both hold today.

A test should pin down the inclusive count with a one-day period, a period inside a month and one across the end of February, reading column 4 of the list. It should also check that columns 0 to 3 hold the same texts as before. For the boxes, it should move each date in turn and compare the label, including the singular, the case where the start pushes the end along, and the blank when the end is earlier. These are calendar days with weekends included, which the label's tooltip helps to make clear by saying that both ends count.

@@ -26,6 +26,27 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd-MM-yyyy");
+// The column with the length of a period. It comes after the note, so the others keep their places.
+constexpr int kDaysColumn = 4;
+
+// The calendar days of a period, both ends included: 1 when it starts and ends on the same day.
+// 0 when a date is missing or the end comes before the start.
+qint64 periodDays(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    return from.daysTo(to) + 1;
+}
+
+// The length with its unit, for a place without a heading; empty when there is no length.
+QString daysText(qint64 days)
+{
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(days);
+}
 
 QDateEdit* dateBox(QWidget* parent, const QString& name)
 {
@@ -49,12 +70,17 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels(
-        { QStringLiteral("Dal"), QStringLiteral("Al"), QStringLiteral("Tipo"), QStringLiteral("Nota") });
-    m_list->header()->setStretchLastSection(true);
+        { QStringLiteral("Dal"), QStringLiteral("Al"), QStringLiteral("Tipo"), QStringLiteral("Nota"),
+            QStringLiteral("Giorni") });
+    m_list->headerItem()->setTextAlignment(kDaysColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The spare width goes to the note and not to the days, which are the last section.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     const QFontMetrics fm = fontMetrics();
     m_list->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("00-00-00000")) + 16);
     m_list->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("00-00-00000")) + 16);
     m_list->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("Ferie Anno Precedente")) + 24);
+    m_list->setColumnWidth(kDaysColumn, fm.horizontalAdvance(QStringLiteral("Giorni")) + 24);
     // Fires when the user moves to another row; reload blocks it while it rebuilds the list.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { rowChosen(); });
 
@@ -71,6 +97,18 @@
         if (m_to->date() < d)
             m_to->setDate(d);
     });
+    // The length of the period in the boxes, so that a wrong date is noticed before it is stored.
+    // Blank while the end comes before the start.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("giorni"));
+    length->setToolTip(QStringLiteral("Durata del periodo indicato, estremi compresi"));
+    auto showLength = [this, length] {
+        length->setText(daysText(periodDays(m_from->date(), m_to->date())));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showLength);
+    connect(m_to, &QDateEdit::dateChanged, this, showLength);
+    // The boxes got their first date before they were connected.
+    showLength();
 
     m_add = new QPushButton(QStringLiteral("A&ggiungi"), this);
     m_add->setObjectName(QStringLiteral("AddAbsence"));
@@ -98,8 +136,9 @@
     entry->addWidget(label(QStringLiteral("&Tipo"), m_kind), 0, 4);
     entry->addWidget(m_kind, 0, 5);
     entry->addWidget(label(QStringLiteral("&Nota"), m_note), 1, 0);
-    // The note spans columns 1 to 6. Column 6 holds nothing in the first row and takes the spare
-    // width, so the date boxes are not stretched.
+    entry->addWidget(length, 0, 6);
+    // The note spans columns 1 to 6. Column 6 holds the length of the period in the first row and
+    // takes the spare width, so the date boxes are not stretched.
     entry->addWidget(m_note, 1, 1, 1, 6);
     entry->setColumnStretch(6, 1);
     auto* buttons = new QHBoxLayout;
@@ -149,7 +188,11 @@
     m_list->clear();
     QTreeWidgetItem* chosen = nullptr;
     for (const Absence& a : std::as_const(m_absences)) {
-        auto* item = new QTreeWidgetItem(m_list, { shownDate(a.from), shownDate(a.to), a.kind, a.note.trimmed() });
+        const qint64 days = periodDays(a.from, a.to);
+        auto* item = new QTreeWidgetItem(m_list,
+            { shownDate(a.from), shownDate(a.to), a.kind, a.note.trimmed(),
+                days > 0 ? QString::number(days) : QString() });
+        item->setTextAlignment(kDaysColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The id kept with the row is what leads back to the entry in m_absences and to the stored
         // row; the visible texts are not used for that.
         item->setData(0, Qt::UserRole, a.id);
